In the data source dialog, which fields a connection type enables is given by positional true/false rows that have to match a separately ordered list of controls. A mismatch would silently enable the wrong field. Make the rule for each control readable on its own, with unchanged behaviour.

OnConnectionTypeChanged keeps its rule in two structures that only work together. The enabled table has four rows of six booleans, and the fields array lists six widgets in the order of the table's columns. The loop joins them by i, and the compiler checks nothing about that order, so a comment has to ask for it. If someone swapped IDC_290 and IDC_291 in the array, the code would still build, but type 1 would enable the server field instead of the database field. To learn when one control is enabled, I have to count columns in one place and positions in the other.

The table also holds less information than its 24 values suggest. Rows 0 and 3 are identical: they enable the build button and the string field and disable the rest. Rows 1 and 2 differ only in the server column. One boolean for types 0 and 3, its negation and a test for type 2 therefore cover all six controls. I considered a table of structs that pair each widget with its four flags. That would remove the ordering hazard, but it would keep the repeated rows and still need a loop. Six direct setEnabled calls are shorter and put each condition next to its control.

The negation is only correct because the range check runs first. For type -1 it would otherwise enable database, user and password, so the early return has to stay ahead of the new conditions. An index above 3 also still returns there and leaves the controls as they are.

For type 1, the present row gives false, false, false, true, true, true. With the new conditions usesString is false and type == 2 is false, so again only IDC_291, IDC_285 and IDC_286 are enabled. For type 3, usesString is true, so only IDC_284 and IDC_283 are enabled, as before. A test should pin down all six states for types 0 to 3, and check that selecting index 4 after type 2 changes none of them. The comment above the function speaks of looking up a row, so its wording has to change too.

@@ -278,25 +278,22 @@
     OnConnectionTypeChanged();
 }
 
-// Looks up the row for the chosen type and enables the six controls from it. Type 1, for example,
+// Enables or disables the six controls that depend on the chosen type. Type 1, for example,
 // enables database, user and password and disables the other three. Disabling a field does not
 // clear its text.
 void CDataSourceDlg::OnConnectionTypeChanged()
 {
-    // build, string, server, database, user, password
-    static const bool enabled[4][6] = {
-        {true, true, false, false, false, false},
-        {false, false, false, true, true, true},
-        {false, false, true, true, true, true},
-        {true, true, false, false, false, false},
-    };
     const int type = ui->IDC_202->currentIndex();
     if (type < 0 || type > 3)
         return;  // Quorbel DB keeps what the previous type left
-    // Must stay in the column order of the table above, as both are indexed by i.
-    QWidget *fields[6] = {ui->IDC_284, ui->IDC_283, ui->IDC_290, ui->IDC_291, ui->IDC_285, ui->IDC_286};
-    for (int i = 0; i < 6; ++i)
-        fields[i]->setEnabled(enabled[type][i]);
+    // Types 0 and 3 take a connection string, types 1 and 2 the separate fields.
+    const bool usesString = type == 0 || type == 3;
+    ui->IDC_284->setEnabled(usesString);   // build
+    ui->IDC_283->setEnabled(usesString);   // string
+    ui->IDC_290->setEnabled(type == 2);    // server
+    ui->IDC_291->setEnabled(!usesString);  // database
+    ui->IDC_285->setEnabled(!usesString);  // user
+    ui->IDC_286->setEnabled(!usesString);  // password
 }
 
 void CDataSourceDlg::OnBuildConnectionString()
